In the history sync tests, the shared step that sends messages and waits for the service to store them only checks that every listed message is stored. It therefore succeeds when the list is empty or still lacks some of the texts, and when it does fail the calling test runs on. Later steps then index missing rows or change the wrong log entries. Sending must count as done only when exactly the expected texts are listed and stored, and a failure there must end the test with a useful message. The waits after later sends should check the same.

I start with `sendAll`, because the tests build their history with it. It opens the group, sends each text, and then polls `std::all_of` over `device->messages()` with the condition that `state` is `"stored"`. That condition concerns only the rows that are in the list. It says nothing about whether the texts just sent are among them.

The extreme case is an empty list. `std::all_of` over an empty range returns true, so the first poll succeeds and `sendAll` returns as if everything had been stored. A list that holds only some of the texts behaves the same way, as long as the rows it does hold are stored. `send` probably puts its message into the list before it finishes, so this should stay hidden on a healthy run. A test helper should not rest on that, though, because a send that quietly leaves no row is one of the faults it ought to expose.

Take `sendAll` with `"one"`, `"two"` and `"three"`, and suppose the list is empty at the first poll. Under the present lines the wait ends at once with success. The cache test's next statement reads `owner->messages()[1].envelope.messageId`, which indexes past the end of an empty vector, and that is undefined behaviour. If the list instead holds `"one"` and `"two"`, both stored, the present wait also succeeds, and the test carries on with a chat that lacks `"three"`.

There is a second hole in the same helper. `ASSERT_TRUE` inside a void function returns only from that function. When the wait does time out, a failure is recorded, but the test body continues with whatever list there is. The real cause is then followed by confusing secondary failures, or by a crash at that same index expression.

So I need a condition that names the expected list. `showsStored` compares `device.texts()` with a given vector and then requires every row to be stored. Both parts are evaluated on the same poll, so a short list cannot satisfy it. For the empty list above, `{}` differs from `{"one", "two", "three"}`, so the predicate is false and `runUntil` keeps going until all three are there and stored, or until its time limit.

In `sendAll` I build the expected list from `device.texts()` as it stands after `openGroup`, and append each text after its send. The alternative is to compare with `texts` alone, which would tie the helper to chats that start out empty. Another alternative is to compare only the number of rows. That would close the empty-list hole, but it would accept a wrong row in place of a missing one, and the exact comparison costs no more.

For the second hole I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a `bool` from `sendAll` would also work, but a caller could ignore it, and the helper would lose its own assertion and message. The commas in the braced list of texts are no problem for the macro, because they sit inside the parentheses of the `sendAll` call.

The failure message deserves some care too. At present `sendAll` prints only the controller's error, which may well be empty when a message is simply missing. `describeList` prints each row's text with its state and then the error, so a timeout shows whether a message is absent, still waiting or out of order. The message is built only when the assertion fails.

The quarantine test has one more dependency on what `sendAll` establishes. It changes rows of the service's database by `seq`: entries up to 2 are made older, and entry 3 gets an altered ciphertext. That is correct only if the log holds the messages in the order in which the owner's list shows them. I check this right after sending, by comparing the `messageId` of each stored envelope with the row at the same position. If the order ever differed, the test would stop there and name the text, instead of damaging the wrong message and failing much later.

The end of that test has a wait of the same weak kind. After the owner sends `"after"`, it polls until `alice.texts().size() == 3`. A list of `"kept 1"`, `"kept 2"` and `"no id"` has three rows as well, so the present condition would accept it even though `"after"` never arrived and an entry that must stay hidden appeared. With the new condition only `"kept 1"`, `"kept 2"`, `"after"` in that order passes. I keep the `syncActive` call inside the predicate, since each poll needs a fresh sync.

The conflict test writes out its own send and wait. It guards against an empty list, but it looks only at the state of row 0 and gives no message on a timeout. The next line takes that row's envelope as the logged one, so it should be certain that the row really is `"from the log"`. Calling `sendAll` gives exactly that certainty, and the local `ownerGroup` then has no purpose there, so it goes.

In the cache test, Alice's `"mine"` is followed by a wait for four rows, and further down by a separate wait for every row to be stored. Together they are nearly right, but the second one again accepts a short list, and neither checks which texts are present. I replace both with one wait for the full list, placed directly after the send. The snapshot called `warm` is then taken from a list known to be complete. The same wait serves after the restart, where the existing comparison with `warm` still follows and still covers reactions, names and times.

I considered converting the other size-based waits in these tests as well. The quarantine test's wait for two rows is followed, as far as I recall, by a comparison of the exact texts, so it cannot hide a wrong list. I leave waits of that sort alone, so that the change stays with sends and the lists that follow them.

Nothing here loosens a check: each new condition implies the one it replaces. The one assumption to confirm is that stored rows are displayed in log order. The quarantine test already relies on this, since it expects `"kept 1"` and `"kept 2"` to survive while lower `seq` values are damaged. No separate test of the helper seems worthwhile. What matters is that all three tests pass against the service as it stands, and that a missing message now ends a test at the step where it went missing.

@@ -48,13 +48,32 @@
     testing::ServiceProcess service;
 };
 
+// Whether the open chat lists exactly these texts, in this order, each stored by the service. The
+// states alone would not do: a list that still lacks a message has only stored rows as well.
+bool showsStored(Device& device, const std::vector<std::string>& texts) {
+    const auto& messages = device->messages();
+    return device.texts() == texts && std::all_of(messages.begin(), messages.end(), [](const ChatMessage& m) {
+               return m.state == "stored";
+           });
+}
+
+// The open chat's texts with their states, and the error, for the message of a wait that failed.
+std::string describeList(Device& device) {
+    std::string out = "listed:";
+    for (const auto& m : device->messages()) out += " \"" + m.text + "\" (" + m.state + ")";
+    return out + "; error: " + device->error().value_or("-");
+}
+
+// Opens the chat, sends the texts and waits until they are listed after what the chat held before,
+// all stored. Call it within ASSERT_NO_FATAL_FAILURE: what follows relies on the messages.
 void sendAll(Device& device, const Group& group, const std::vector<std::string>& texts) {
     await(device->openGroup(group));
-    for (const auto& text : texts) await(device->send(text));
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(device->messages().begin(), device->messages().end(),
-                           [](const ChatMessage& m) { return m.state == "stored"; });
-    })) << device->error().value_or("");
+    std::vector<std::string> expected = device.texts();
+    for (const auto& text : texts) {
+        await(device->send(text));
+        expected.push_back(text);
+    }
+    ASSERT_TRUE(runUntil([&] { return showsStored(device, expected); })) << describeList(device);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -64,7 +83,15 @@
     owner.start();
     alice.start();
     const Group ownerGroup = await(owner->createGroup("history"));
-    sendAll(owner, ownerGroup, {"old 1", "old 2", "altered", "no id", "kept 1", "kept 2"});
+    ASSERT_NO_FATAL_FAILURE(
+        sendAll(owner, ownerGroup, {"old 1", "old 2", "altered", "no id", "kept 1", "kept 2"}));
+    // The entries changed below are picked by seq: the log must hold the messages in list order.
+    for (std::size_t n = 0; n < owner->messages().size(); ++n) {
+        const std::int64_t seq = static_cast<std::int64_t>(n) + 1;
+        const Json entry = *parseJson(serviceEnvelope(service, ownerGroup.groupId, seq));
+        const ChatMessage& message = owner->messages()[n];
+        ASSERT_EQ(entry.value("messageId", ""), message.envelope.messageId) << message.text;
+    }
 
     // Two entries were stored long before anyone new joined; one was altered after signing; one
     // lost its message ID.
@@ -93,10 +120,11 @@
     // The cursor moved past every entry, so the bad ones never block a later sync.
     EXPECT_EQ(await(alice->store().cursor(alice.group(groupId))), 6);
     await(owner->send("after"));
+    const std::vector<std::string> withAfter{"kept 1", "kept 2", "after"};
     ASSERT_TRUE(runUntil([&] {
         await(alice->syncActive());
-        return alice.texts().size() == 3;
-    }));
+        return showsStored(alice, withAfter);
+    })) << describeList(alice);
 }
 
 TEST_F(HistorySyncTest, TheServicesVerifiedCopyReplacesAConflictingLocalOne) {
@@ -104,10 +132,7 @@
     owner.start();
     alice.start();
     const std::string groupId = makeGroupWith(owner, {&alice});
-    const Group ownerGroup = owner.group(groupId);
-    await(owner->openGroup(ownerGroup));
-    await(owner->send("from the log"));
-    ASSERT_TRUE(runUntil([&] { return !owner->messages().empty() && owner->messages()[0].state == "stored"; }));
+    ASSERT_NO_FATAL_FAILURE(sendAll(owner, owner.group(groupId), {"from the log"}));
     const Envelope logged = owner->messages()[0].envelope;
 
     // Alice holds a different envelope under the same message ID (as a peer once delivered it).
@@ -130,13 +155,16 @@
     owner.start();
     alice.start();
     const std::string groupId = makeGroupWith(owner, {&alice});
-    sendAll(owner, owner.group(groupId), {"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(sendAll(owner, owner.group(groupId), {"one", "two", "three"}));
     await(owner->toggleReaction(owner->messages()[1].envelope.messageId, "\U0001F44D"));
     const Group group = alice.group(groupId);
     await(alice->openGroup(group));
     ASSERT_TRUE(runUntil([&] { return alice.texts().size() == 3 && !alice->messages()[1].reactions.empty(); }));
     await(alice->send("mine"));
-    ASSERT_TRUE(runUntil([&] { return alice.texts().size() == 4; }));
+    // Compared once every row is there and has settled (alice's own message is stored by the
+    // service).
+    const std::vector<std::string> all{"one", "two", "three", "mine"};
+    ASSERT_TRUE(runUntil([&] { return showsStored(alice, all); })) << describeList(alice);
 
     auto snapshot = [](Device& d) {
         std::vector<std::string> lines;
@@ -149,15 +177,10 @@
         }
         return lines;
     };
-    // Compared once every row has settled (alice's own message is stored by the service).
-    ASSERT_TRUE(runUntil([&] {
-        return std::all_of(alice->messages().begin(), alice->messages().end(),
-                           [](const ChatMessage& m) { return m.state == "stored"; });
-    }));
     const auto warm = snapshot(alice);
     alice.restart();
     await(alice->openGroup(alice.group(groupId)));
-    ASSERT_TRUE(runUntil([&] { return alice.texts().size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return showsStored(alice, all); })) << describeList(alice);
     EXPECT_EQ(snapshot(alice), warm);  // a cold start opens everything again, with the same result
 
     // A row altered in the database afterwards is quarantined by the next load: from a warm cache...
